The whole-round tests on the cabinet window accept wrong payouts. A winning row in regrasDePagamentoNaJanela passes even when the other payout loop also plays, and reel 2's final position is never compared. The test of three red sevens says the credit rises one by one, but it would accept a jump. The test that buttons stay off skips the settling pause and never plays a winning round. Please make these tests check what they claim, including that a lost round never moves the credit, so that a payout fault fails here instead of reaching the player.

The fault I want to remove is in the tests, not in the game. Several checks around a payout are weaker than the comments and names beside them, so a wrong payout can go through a green run. Everything I want to tighten concerns the same few seconds of a round: the reels stop, the machine settles, the prize is counted into the credit, and the buttons come back.

The clearest case is the sound check in regrasDePagamentoNaJanela. For a winning row it only asks whether sons contains the expected som. Take the row "um morango", with a prize of 2 and "PagandoPouco.wav" expected. If the window played that loop and then "PagandoMuito.wav", sons would hold both names and the present check would pass. I want the names in sons that contain "Pagando" to be exactly the one the row expects, so the same list of two names fails.

The filter on "Pagando" matters, because the list can also hold "Ganhou.wav". That is the win sound, not a payout loop, and whether the 1 ms timer catches it before the loop replaces it probably depends on timing. I leave it out of the comparison for a winning row. A losing row still demands that sons is empty, which covers the win sound as well.

The same test compares Posicao(1) with p1 and Posicao(3) with p3, but it never compares the middle reel. The value p2 is fetched and used for the start position, yet a wrong stop on reel 2 is noticed only if it happens to change the prize. In "um morango" it would not matter, since the strawberry is on reel 1. Comparing Posicao(2) with p2 closes that gap directly.

I also want rows whose result rests on one particular reel. Ending on 1, 8 and 3 shows the symbols 1, 9 and 3, so the only paying symbol is the bar on reel 2. A bet of 1 pays 2 with the small loop, and a bet of 5 pays 10 with the large one. That pair shows that the prize, not the line, chooses the loop. Ending on 1, 5 and 3 shows two lemons and a cherry, which pays nothing, so it separates two equal symbols from three.

The next gap is the count-up in premioDeTresSetesVermelhosContadoUmAUm. Its comment says the credit rises one by one, but Amostra does not record the credit at all. The only evidence is one sample with a prize strictly between 0 and 120. Suppose the credit after the bet is 90 and the machine pays in two lumps of 60. A sample with a prize of 60 satisfies the present check, and the final 210 is right, so the test passes.

To catch that, I record the credit next to the prize in each sample and walk through the samples in order. From one sample to the next the credit may stay the same or rise by exactly 1. In the example above, the step from 90 to 150 is 60 and the test fails. While the prize is above 0, I also require that the credit plus the prize equals the credit after the bet plus 120, so a credit lost or counted twice shows up at the sample where it happens.

That walk is only fair if no credit step is missed between samples. The sampler runs every 1 ms and the accelerated count-up ticks every 2 ms, so on a busy machine two samples could lie more than one credit apart. Timer sampling alone would therefore make the strict check unreliable. The machine already emits CreditoPago for the count-up, so I take an extra sample on that signal and keep the 1 ms timer for everything else.

I considered sampling on every signal of the machine and decided against it. Some signals are probably emitted while the window is still between two states. For example, the reels may already be running before the buttons have been switched off, and a sample taken there would report a fault that no player can see. CreditoPago falls in the middle of the count-up, when the buttons are meant to be off, so it adds no such false alarm.

The lifetime of the second connection needs care. The machine outlives girarAteOFim, and the sampling lambda captures the local list by reference. If the context were the test object, the connection would survive the call and later write to a dead list. Using the local QTimer as the context ends the connection when that timer is destroyed, and this also holds when the wait times out.

The button test has two holes. Its condition looks at the reel timers, timFinal and the prize. On a losing round, the pause after the last reel stops has no reel running, timFinal inactive and a prize of 0, so an enabled button in that pause is ignored. It also plays only from 16, 16, 16 with r = 0, which loses, so the prize > 0 part of the condition never applies. I add the machine's phase to each sample and demand disabled buttons whenever the phase is not Parada, while keeping the three older conditions.

I turn that test into two rows, one lost and one that starts on 5, 9 and 14 and ends on three red sevens. It then confirms that Girando, Assentando and Final were each seen, and that Pagando was seen exactly when the row pays. Without those confirmations the loop could pass simply because it never met the phase in question. The settling pause is shortened to 5 ms by the fast timing, but the sampler's next tick is due within about 1 ms, so it should be recorded before the pause ends.

In the lost round from 16, 16, 16, the credit is compared only before and after the spin, so a credit that moved and came back would go unnoticed. With the new field, every sample must show 90 and a prize of 0, besides the message not being "Parabens". The two bets of 5 are taken before the spin begins, so 90 is right from the first sample on.

No existing expectation becomes looser. The containment check on the sound is replaced by an equality that implies it, and the other checks stay. The new expectations follow from the pay rule, the reel strips and the phases the machine declares. The one that I infer is that CreditoPago arrives once per credit, after both the credit and the prize have been updated. Its name and its argument, the prize still to pay, both point that way, and it is the first thing to look at if the count-up check ever fails.

@@ -29,13 +29,18 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
-// One snapshot of the cabinet taken by the 1 ms sampler in girarAteOFim. Tests then ask whether
-// any snapshot, or every one, met a condition.
+// One snapshot of the cabinet taken by girarAteOFim, on its 1 ms sampler or as a credit is paid.
+// Tests then ask whether any snapshot, or every one, met a condition.
 struct Amostra {
     bool algumBotaoHabilitado;
+    // Where the machine says the turn stands; it also tells the settling pause, which no other
+    // field shows.
+    jogo::Maquina::Fase fase;
     // True while at least one of the three reel timers runs.
     bool girando;
     bool timFinalAtivo;
+    // The credit and the prize still to pay, read at the same moment.
+    double credito;
     double premio;
     QString mensagem;
     // Only the file name is kept, so checks do not depend on the folder the sound came from.
@@ -75,24 +80,31 @@
             if (!b->isEnabled()) return false;
         return true;
     }
-    // Plays one spin to its end while sampling the cabinet every millisecond.
+    // Plays one spin to its end while sampling the cabinet every millisecond, and once more as
+    // each credit of a prize is paid, so no step of the count-up falls between two samples.
     QList<Amostra> girarAteOFim() {
         QList<Amostra> amostras;
+        const auto amostrar = [&]() {
+            amostras << Amostra{algumHabilitado(),
+                                w->maquina().FaseAtual(),
+                                apoio::controle<QTimer>(w, "timBobina1")->isActive() ||
+                                    apoio::controle<QTimer>(w, "timBobina2")->isActive() ||
+                                    apoio::controle<QTimer>(w, "timBobina3")->isActive(),
+                                apoio::controle<QTimer>(w, "timFinal")->isActive(),
+                                w->Credito(),
+                                w->Premio(),
+                                w->maquina().Mensagem(),
+                                QFileInfo(apresentacao::SomAtual().arquivo).fileName(),
+                                apresentacao::SomAtual().emLaco};
+        };
         // The timer lives on this stack frame and is stopped before the function returns, so the
         // lambda's reference captures never outlive it.
         QTimer amostrador;
         amostrador.setInterval(1);
-        connect(&amostrador, &QTimer::timeout, this, [&]() {
-            amostras << Amostra{algumHabilitado(),
-                                apoio::controle<QTimer>(w, "timBobina1")->isActive() ||
-                                    apoio::controle<QTimer>(w, "timBobina2")->isActive() ||
-                                    apoio::controle<QTimer>(w, "timBobina3")->isActive(),
-                                apoio::controle<QTimer>(w, "timFinal")->isActive(),
-                                w->Premio(),
-                                w->maquina().Mensagem(),
-                                QFileInfo(apresentacao::SomAtual().arquivo).fileName(),
-                                apresentacao::SomAtual().emLaco};
-        });
+        connect(&amostrador, &QTimer::timeout, this, amostrar);
+        // The machine outlives this function; with the timer as its context, the connection ends
+        // when the timer goes.
+        connect(&w->maquina(), &jogo::Maquina::CreditoPago, &amostrador, amostrar);
         // Sampling starts before the click so the first moments of the spin are recorded.
         amostrador.start();
         w->spdGirarClick();
@@ -225,21 +237,53 @@
         // The bet is cleared after a loss, and the credit stays where the bets left it.
         QCOMPARE(w->Aposta(), 0.0);
         QCOMPARE(w->maquina().Mensagem(), QString("Aposte e Ganhe"));
-        for (const auto& a : amostras) QVERIFY(a.mensagem != "Parabens");  // a lost spin
+        // A lost spin: no greeting, no prize, and the credit never moves, not even for a moment.
+        for (const auto& a : amostras) {
+            QVERIFY(a.mensagem != "Parabens");
+            QCOMPARE(a.premio, 0.0);
+            QCOMPARE(a.credito, 90.0);
+        }
         // The still look once the buttons are back.
         QVERIFY(corProxima(apoio::controle<Figura>(w, "imgA1")->Imagem().pixelColor(70, 46),
                            corDoSimbolo(jogo::Bobina1[5], false)));
     }
 
+    // Each row gives the positions the reels start from and whether the round pays, so the
+    // buttons are watched through a count-up as well.
+    void botoesDesabilitadosDoGiroAteOSegundoFinal_data() {
+        QTest::addColumn<int>("p1");
+        QTest::addColumn<int>("p2");
+        QTest::addColumn<int>("p3");
+        QTest::addColumn<bool>("paga");
+        QTest::newRow("rodada perdida") << 16 << 16 << 16 << false;
+        // With r = 0 these end on 11, 6, 2: three red sevens.
+        QTest::newRow("tres setes vermelhos") << 5 << 9 << 14 << true;
+    }
     void botoesDesabilitadosDoGiroAteOSegundoFinal() {
-        posicionar(16, 16, 16);
+        QFETCH(int, p1);
+        QFETCH(int, p2);
+        QFETCH(int, p3);
+        QFETCH(bool, paga);
+        using Fase = jogo::Maquina::Fase;
+        posicionar(p1, p2, p3);
         w->RealizarAposta(1);
         const auto amostras = girarAteOFim();
         // More than 20 samples at 1 ms mean the round lasted long enough for the loop below to
         // mean something.
         QVERIFY(amostras.size() > 20);
+        // The phase covers the settling pause too, when no reel turns, timFinal is still off and
+        // no prize is known yet.
         for (const auto& a : amostras)
-            if (a.girando || a.timFinalAtivo || a.premio > 0) QVERIFY(!a.algumBotaoHabilitado);
+            if (a.fase != Fase::Parada || a.girando || a.timFinalAtivo || a.premio > 0)
+                QVERIFY(!a.algumBotaoHabilitado);
+        // Every phase of the turn was met by the loop above, the count-up only when the row pays.
+        const auto viuFase = [&](Fase fase) {
+            return algumaAmostra(amostras, [fase](const Amostra& a) { return a.fase == fase; });
+        };
+        QVERIFY(viuFase(Fase::Girando));
+        QVERIFY(viuFase(Fase::Assentando));
+        QVERIFY(viuFase(Fase::Final));
+        QCOMPARE(viuFase(Fase::Pagando), paga);
         // The final second really happened: timFinal was seen running with the buttons off.
         QVERIFY(
             std::any_of(amostras.begin(), amostras.end(), [](const Amostra& a) { return a.timFinalAtivo; }));
@@ -257,7 +301,20 @@
         // A bet of 10 pays 120, added to the credit left after betting.
         QCOMPARE(w->Credito(), depoisDaAposta + 120);
         QCOMPARE(w->Aposta(), 0.0);
-        // The credit rose one by one, with "Parabens" during the count-up.
+        // The credit rose one by one: between two samples it stays or gains exactly 1, and what
+        // has left the prize is already in the credit.
+        const double total = depoisDaAposta + 120;
+        double anterior = depoisDaAposta;
+        for (const auto& a : amostras) {
+            const double subida = a.credito - anterior;
+            QVERIFY2(subida == 0 || subida == 1,
+                     qPrintable(QString("%1 -> %2").arg(anterior).arg(a.credito)));
+            if (a.premio > 0) QCOMPARE(a.credito + a.premio, total);
+            anterior = a.credito;
+        }
+        // The samples followed the count-up to its end.
+        QCOMPARE(anterior, total);
+        // "Parabens" was on the marquee during the count-up.
         QVERIFY(std::any_of(amostras.begin(), amostras.end(),
                             [](const Amostra& a) { return a.mensagem == "Parabens"; }));
         // A prize seen strictly between 0 and 120 shows the count-up was caught part way.
@@ -307,6 +364,12 @@
         QTest::newRow("um morango") << 2 << 2 << 3 << 1.0 << 2.0 << "PagandoPouco.wav";  // 2, 4, 3
         QTest::newRow("tres morangos") << 2 << 4 << 16 << 1.0 << 3.0 << "PagandoMuito.wav";
         QTest::newRow("tres limoes") << 1 << 5 << 7 << 1.0 << 2.0 << "PagandoPouco.wav";
+        // The symbols 1, 9, 3: only the bar on reel 2 pays. The same line with a larger bet gives
+        // a prize above 2, so the loop changes with the prize and not with the line.
+        QTest::newRow("barra na bobina 2") << 1 << 8 << 3 << 1.0 << 2.0 << "PagandoPouco.wav";
+        QTest::newRow("barra na bobina 2, aposta 5") << 1 << 8 << 3 << 5.0 << 10.0 << "PagandoMuito.wav";
+        // The symbols 1, 1, 3: two lemons are not three, and a lemon pays nothing alone.
+        QTest::newRow("dois limoes") << 1 << 5 << 3 << 1.0 << 0.0 << "";
         // A bet of 10 on this line wins nothing and plays no payout sound.
         QTest::newRow("6 4 5") << 6 << 2 << 4 << 10.0 << 0.0 << "";
     }
@@ -341,13 +404,15 @@
         QVERIFY(apoio::esperarAte([&] { return apoio::controle<QTimer>(w, "timFinal")->isActive(); }));
         amostrador.stop();
         QCOMPARE(w->maquina().Posicao(1), p1);
+        QCOMPARE(w->maquina().Posicao(2), p2);
         QCOMPARE(w->maquina().Posicao(3), p3);
-        // A losing row must have heard no payout sound; a winning one must include the sound its
-        // row expects.
+        // A losing row must have heard no payout or win sound. A winning one must have heard the
+        // payout loop its row expects and not the other one; "Ganhou.wav" is no payout loop, so it
+        // is left out of the comparison.
         if (som.isEmpty())
             QVERIFY2(sons.isEmpty(), qPrintable(sons.join(",")));
         else
-            QVERIFY2(sons.contains(som), qPrintable(sons.join(",")));
+            QCOMPARE(sons.filter(QString("Pagando")), QStringList{som});
         QCOMPARE(w->Credito(), 50 + premio);
         QCOMPARE(w->Aposta(), 0.0);
         QCOMPARE(w->Premio(), 0.0);
